When I add meetings manually and save one, the form just says "Saved." even if the meeting will not appear because it has no title or is already over, or if its link is dropped because a browser couldn't open it. The confirmation should say so in those cases, so I know what to correct. An ordinary save should still read "Saved."

`save()` stores the meeting, turns the calendar module on, calls `m_needs.everyday.loadCalendar()` and then sets `m_doneText` to "Saved." unconditionally. The word is true of the stored settings, but it says nothing about whether the meeting is shown. `NextEvent::typedIn` is documented to give nothing for a meeting that has no title or is over, and to leave out a link that a browser wouldn't open. In those cases the user reads a plain success message and then looks in vain for the meeting or its link.

The form could test the title, the time and the link itself before saving, but that would duplicate rules that belong to `NextEvent`: the meeting's length of an hour, and which links count as openable. The two copies could drift apart. `EverydaySource` already offers the outcome through `nextEvent()`, and `loadCalendar()` determines it again from what is stored, without network access. So I read the result right after that call and only work out which sentence fits. Refusing to save would be the other option, but it would take away something that works today, and an incomplete meeting may be deliberate.

The order of the checks matters. If there is no next event and the stored title is blank, the title is the reason to give, even if the meeting is over as well; the time gets its turn at the next save. If there is no event despite a title, the meeting is over. If there is an event, its `joinURL` is compared with the stored link: a link that isn't blank but yields no `joinURL` was left out. An empty link is perfectly normal and must not cause a remark. With Google Calendar as the source, `nextEvent()` probably describes a meeting from the account and says nothing about the typed one, so that case keeps "Saved."

Take an empty title with a start tomorrow at 14:30. Today `m_doneText` becomes "Saved."; with the new helper it becomes "Saved without a title, so the meeting isn't shown." Take a titled meeting tomorrow whose link uses the ftp scheme. Today that also gives "Saved."; the new text says that the link can't be opened and that the meeting is shown without it. The same meeting with an ordinary https link reads "Saved." both before and after. The sentences speak of what was saved, so they remain true while the user types a correction.

The helper is a free function, because the header doesn't have to know about it; it calls `CalendarForm::tr` so that the texts stay in the form's translation context. The stored values and the `edited()` signal after the text are unaffected. Tests should pin down a blank title, a titled meeting that ended before the clock's present time, an unusable link, an empty link, and a start half an hour ago, which still counts as running and so reads "Saved." One more should save with Google Calendar chosen and expect the plain text.

@@ -29,6 +29,24 @@
             return time;
     }
     return {};
+}
+
+/// What to tell the user once a meeting is stored: it may be one that isn't shown, or not with its link. `next` is the event
+/// on show since then.
+QString savedText(const Prefs &prefs, const std::optional<NextEvent> &next)
+{
+    // The event on show is then one of the account's, and says nothing about the meeting typed in.
+    if (prefs.calendarSource() == Prefs::CalendarSource::Google)
+        return CalendarForm::tr("Saved.");
+    if (!next) {
+        if (prefs.meetingTitle().trimmed().isEmpty())
+            return CalendarForm::tr("Saved without a title, so the meeting isn't shown.");
+        return CalendarForm::tr("Saved, but that meeting is over, so it isn't shown.");
+    }
+    const bool hasLink = !prefs.meetingURL().trimmed().isEmpty();
+    if (hasLink && !next->joinURL)
+        return CalendarForm::tr("Saved, but that link can't be opened, so the meeting is shown without it.");
+    return CalendarForm::tr("Saved.");
 }
 
 } // namespace
@@ -108,7 +126,8 @@
     m_needs.prefs.setMeetingURL(withoutPassword(m_link));
     m_needs.prefs.set(Prefs::Module::Calendar, true);
     m_needs.everyday.loadCalendar();
-    m_doneText = tr("Saved.");
+    // Only now is it known whether the meeting is shown.
+    m_doneText = savedText(m_needs.prefs, m_needs.everyday.nextEvent());
     Q_EMIT edited();
 }
 
